Additions that undo each other still cost something in the compiled program. When nearby additions to one cell fold together and their sum is 0 modulo 256, as in `+-` or `+>+<-`, an Add of value 0 stays behind. It does nothing at run time, and the check for whether a cell is known to be 0 takes it for a real change, so a loop may keep an end test that can never pass. Such folded additions should leave no operation, while the cells moved over still count for the range test. What a program does when it runs must not change.

`Stretch::change` folds a new change into an earlier pending change of the same cell. For an addition it adds the two values modulo 256 and returns, whatever the sum is. The test for an addition of 0 comes after the search loop, so it applies only to a change that found nothing to merge with. A run of 256 pluses on a fresh cell therefore leaves nothing, while `+-` leaves an Add of value 0. The function already intends that an addition of nothing costs nothing, but it checks the incoming value and not the merged one.

The leftover operation is harmless to the result, but it has two costs. The engine runs it each time control passes, and in an inner loop that is every pass. It also misleads `cell_is_zero_after`, where the `Opcode::Add` case returns false without looking at the value. Take a loop body whose last part begins on a cell that an inner loop has left at 0, followed by `+-`. The cell is still 0, but the Add of value 0 hides that, so the loop probably keeps a `LoopEnd` that never jumps back.

With `+>+<-`, the present lines first hold an Add of 1 at offset 0 and an Add of 1 at offset 1. The final minus arrives as 255, finds the first operation two places back, and turns its value into 0. Two operations stay pending, and one of them does nothing. With the new lines the same merge reaches 0, the operation is taken out, and only the Add of 1 at offset 1 is left. For plain `+-` nothing is left pending at all.

I could instead teach `cell_is_zero_after` to ignore an Add of value 0, but that would cure only one symptom, and the useless operation would still run. I could also sweep the pending operations when the stretch closes, but by then multiply groups may lie behind the dead addition, and their targets would have to be corrected. Taking the operation out at the moment of the merge is simpler, because everything behind it is known to be a plain Add or Set: the search gives up at any other opcode.

That same fact makes the removal safe. The search never goes below `merge_floor`, so the removed operation lies at or after that place, and `pending` stays at least as large as `merge_floor` once it drops by one. No multiply head can follow the removed operation, so no group's target has to shift. The search looks back at most 8 operations, so the erase moves at most 7, and compile time stays linear in the text.

A Set must be treated differently. If a cell is cleared and then gets `+-`, the merged value is 0 again, but the operation is still the clear and has to stay. The removal therefore asks for the code to be `Opcode::Add` as well as for the value to be 0. The range test also has to survive. `move` records `low` and `high` separately from the operations, so `>+-<` still reaches one cell to the right and must still fail at the end of the tape. Removing the addition does not touch those two members.

The search and the action on its result now do different things, so I move the search into a function that returns the mergeable operation or `nullptr`. The check for an incoming addition of 0 can then go first in `change`. An Add pending in the stretch then always has a nonzero value, and the `Opcode::Add` case in `cell_is_zero_after` becomes exact, which deserves a comment there.

The engine and the benchmark both run what `compile_commands` returns, and they get the same behaviour from a program that is sometimes shorter. Tests should pin down that `+-` leaves no Add, that `+>+<-` leaves only the one at offset 1, that a clear followed by `+-` keeps its Set, and that `>+-` still overflows from the last cell. If a listing in the existing tests spells out an Add of value 0, it would need a look, though I think that unlikely.

@@ -31,7 +31,8 @@
 // its next input or output, so one range test at its start covers all of its moves, and its
 // pointer moves become offsets of its operations. Its operations are written straight to the
 // end of the program, where they wait for the test that closes the stretch: nothing else is
-// written while any are pending, so they need no buffer of their own.
+// written while any are pending, so they need no buffer of their own. Additions that merge to
+// nothing leave no operation; the moves made to reach their cell still count for the test.
 struct Stretch {
   explicit Stretch(Program& into) : program(into) {}
 
@@ -42,7 +43,7 @@
   std::int64_t known_low = 0;  // positions already known to be on the tape
   std::int64_t known_high = 0;
   std::size_t pending = 0;      // the last `pending` operations of the program
-  std::size_t merge_floor = 0;  // the first this many pending may not run: never merge into them
+  std::size_t merge_floor = 0;  // the first this many pending may not run: never merge into or remove them
 
   void move(std::int64_t delta) {
     position += delta;
@@ -66,23 +67,40 @@
 
   bool is_known(std::int64_t from, std::int64_t to) const { return from >= known_low && to <= known_high; }
 
-  // Adds to or sets the cell at `offset`, merged into an earlier change of the same cell
-  // when nothing reads it in between.
-  void change(Opcode code, std::int64_t offset, std::uint8_t value) {
+  // The latest pending change of the cell at `offset`, when it is among the last few
+  // operations and nothing reads the cell after it; otherwise nullptr.
+  Operation* mergeable_change(std::int32_t offset) {
     const std::size_t lookback = std::min<std::size_t>(pending - merge_floor, 8);
     for (std::size_t back = 1; back <= lookback; ++back) {
       Operation& earlier = program[program.size() - back];
-      if (earlier.code != Opcode::Add && earlier.code != Opcode::Set) break;
-      if (earlier.offset != clamped(offset)) continue;
+      if (earlier.code != Opcode::Add && earlier.code != Opcode::Set) return nullptr;
+      if (earlier.offset == offset) return &earlier;
+    }
+    return nullptr;
+  }
+
+  // Takes out a mergeable change that has no effect any more. Only plain changes follow it,
+  // so no multiply group moves and no target has to be corrected.
+  void remove_change(const Operation* spent) {
+    program.erase(program.begin() + (spent - program.data()));
+    --pending;
+  }
+
+  // Adds to or sets the cell at `offset`, merged into an earlier change of the same cell
+  // when nothing reads it in between. No addition of 0 is ever left pending.
+  void change(Opcode code, std::int64_t offset, std::uint8_t value) {
+    if (code == Opcode::Add && value == 0) return;
+    if (Operation* earlier = mergeable_change(clamped(offset))) {
       if (code == Opcode::Set) {
-        earlier.code = Opcode::Set;
-        earlier.value = value;
-      } else {
-        earlier.value = static_cast<std::uint8_t>(earlier.value + value);
-      }
+        earlier->code = Opcode::Set;
+        earlier->value = value;
+        return;
+      }
+      earlier->value = static_cast<std::uint8_t>(earlier->value + value);
+      // A Set that comes to 0 is still a clear; only an addition can cancel out.
+      if (earlier->code == Opcode::Add && earlier->value == 0) remove_change(earlier);
       return;
     }
-    if (code == Opcode::Add && value == 0) return;
     Operation operation;
     operation.code = code;
     operation.offset = clamped(offset);
@@ -375,6 +393,7 @@
             continue;
           }
           return operation.value == 0;
+        // Additions that merged to 0 were taken out, so one found here does change the cell.
         case Opcode::Add:
         case Opcode::MultiplyAdd:
         case Opcode::Input: return false;
